Handing an object to DeleteLater should fully retire it. Today it can still receive events from the running batch if its descriptor was not unwatched first. It can also arm a new owned timer or register a descriptor, and either may outlive it. A destructor that hands over another object does so while the loop is clearing its container, and callbacks are destroyed in the middle of timer bookkeeping. If another thread hands an object over while the loop waits, the object lingers until that wait ends. Retirement should be final, prompt and safe against calls back into the loop.

DeleteLater has two jobs: it cancels the timers that the object owns, and it keeps the object allocated in m_graveyard until the batch is over. The header promises more than that, namely that no event of the running batch can reach the object. The present body collects ids, calls CancelTimer for each of them and pushes the pointer onto m_graveyard. It never records that events already fetched for this target should be skipped, so that promise holds only if the caller has also called Unwatch.

A small batch shows the effect. Suppose event 0 belongs to A and event 1 belongs to B, and A's handler passes B to DeleteLater without unwatching B's descriptor. Under the present lines m_dropped has no entry for B, so event 1 still ends in B's OnEvents, although B has already been given up. The memory is valid at that point, but B acts on input that it should no longer see. With an increment of m_dropped[B] inside DeleteLater, B's count is 1 and event 1 is skipped.

The second gap follows from the first, because an object that still runs code can register new work. AddTimer takes an owner, puts the id into both maps and does not ask whether that owner is already retired. DeleteLater has finished its search for owned timers by then, so nothing finds the new one. Unless the owner's destructor cancels it, the timer fires after the object is freed, which is exactly what the owner parameter is meant to prevent.

With values: S sits in m_graveyard, m_nextTimer is 7, and S's code calls AddTimer with a delay of 50 ms and S as the owner. Today id 7 goes into m_due and m_timers, S is freed at the end of the batch, and about 50 ms later the callback may use a dead object. After the change the call still returns 7 and still advances m_nextTimer, but neither map gets an entry. A later CancelTimer(7) finds nothing and returns, as it does for any timer that has already run.

I prefer returning an ordinary unused id over returning 0 or some other special value. Callers such as the emulator's boot timer store the result and pass it to CancelTimer later, so an id without a timer needs no new handling on their side. The callback is a by-value parameter, so whatever it captures is released when AddTimer returns.

Watch has the same weakness with a descriptor instead of a timer. epoll keeps the raw pointer in data.ptr, and that registration can outlast a target that is about to be freed. Refusing a retired target by returning false fits the existing contract, because false already means that the watch was not set up, and the discovery service checks for it. I leave Modify alone, since it changes an existing registration and does not create one.

To decide whether an object is retired I search m_graveyard for its address. The object stays allocated while its pointer is in that vector, so no other object can have the same address and the answer is exact. I considered using m_dropped for this, but Unwatch also fills that map, and a target that merely closes one descriptor may rightly arm a timer or watch another one. A linear search is acceptable here, because the vector holds only what has been retired since the last batch. A null owner means an ownerless timer, so the search must answer false for it before it looks at any entry.

The third problem is destruction. RunOnce calls m_graveyard.clear() after the timers have run, and the loop's destructor does the same. If a destructor inside that clear() calls DeleteLater for a child object, push_back modifies a vector that is in the middle of clearing itself. The standard gives no guarantee for that, and the child may be leaked or the vector damaged.

An index loop solves this without any new state. It moves one pointer out of its slot, frees that object, and reads size() again on the next step. If the vector holds only A, and A's destructor retires B, then A is freed at index 0, the size becomes 2, and B is freed at index 1. Only then does the vector get cleared, when every slot is already null. Objects go in the order in which they were handed over, and a reallocation caused by push_back does no harm, because the loop holds no iterator or reference across the destructor call.

RunOnce is a template in the header, and I want to leave the header as it is. RunDueTimers is the last step before its clear(), so freeing the objects at the end of RunDueTimers happens at the same point of the batch as today. The clear() that follows then finds an empty vector. RunOnce also empties m_dropped afterwards, so entries made by Unwatch calls in these destructors do not survive into the next batch.

Callbacks have the same re-entrancy problem as objects. CancelTimer ends with m_timers.erase(it), which destroys the std::function inside the erase. If that function owns something whose destructor cancels another timer, as an owned timer probably does, the map is modified while it is still erasing. Extracting the node first takes the timer out of both maps, and the callback dies only when the function returns. For the same reason DeleteLater should push the object onto m_graveyard before it cancels the owned timers, so that code run by a dying callback already sees the owner as retired.

The loop's destructor needs both halves. Today it empties m_graveyard and leaves m_timers to be destroyed as a member, when a call to CancelTimer from a captured object would reach a map that is being torn down. I free the retired objects, cancel the remaining timers one at a time, and repeat if that retired anything more. All of this happens before the descriptors are closed, so a Wake from inside still writes to a valid m_wake.

Then there is promptness. Watched objects may be handed over by any thread that holds the lock, and RunOnce releases the lock while it waits. The object is then freed only when an event, a timer or maxWait ends the wait, and a socket that its destructor closes stays open just as long. Calling Wake in DeleteLater ends the wait, as AddTimer already does for new timers. When DeleteLater runs inside a batch, the cost is one extra short turn of the loop, which I accept because the loop has no record of whether a batch is running.

Tests should pin down each of these outcomes. One puts two ready descriptors in one batch, lets each handler retire the other target, and expects exactly one OnEvents call whichever comes first. Another retires an object, arms a timer with it as the owner, and expects the callback not to run while an ownerless timer still does. A third uses a destructor that retires a second object and counts both destructions after one RunOnce, and again when the loop itself is destroyed. A last one calls RunOnce with a long maxWait, retires an object from another thread, and checks that it is freed well before that limit.

@@ -3,14 +3,20 @@
  * Dispatch passes each event to its Watched target, and RunDueTimers fires what has expired. A
  * timer sits in two maps, m_due ordered by time and m_timers by id, which must change together.
  * Unwatch and DeleteLater keep a batch valid when a handler retires objects that later events in
- * it still point to.
+ * it still point to. An object handed to DeleteLater is retired: it gets no more events and can
+ * register nothing new, but stays allocated in m_graveyard until RunDueTimers ends the batch.
+ * Destructors and discarded callbacks may call back into the loop, so they run only while its
+ * containers are consistent.
  */
 #include "devsim/event_loop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lt::devsim {
@@ -18,6 +24,29 @@
 namespace {
 // Marks the wake-up descriptor in epoll's data field.
 Watched* const WAKE_TARGET = nullptr;
+
+using Graveyard = std::vector<std::unique_ptr<Watched>>;
+
+// True from DeleteLater until the loop starts to free `target`. The object is still allocated
+// during that time, so no other object can have its address.
+bool IsRetired(const Graveyard& graveyard, const Watched* target) {
+    if (target == nullptr) {
+        return false;  // a timer without an owner
+    }
+    return std::any_of(graveyard.begin(), graveyard.end(),
+                       [target](const auto& retired) { return retired.get() == target; });
+}
+
+// Frees retired objects in the order they were handed over, including those that a destructor
+// hands over on the way. Such a push_back may move the storage, so the loop goes by index and
+// takes each pointer out before freeing its object.
+void FreeRetired(Graveyard& graveyard) {
+    for (size_t i = 0; i < graveyard.size(); ++i) {
+        std::unique_ptr<Watched> target = std::move(graveyard[i]);
+        target.reset();
+    }
+    graveyard.clear();
+}
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -32,8 +61,14 @@
 }
 
 EventLoop::~EventLoop() {
-    // Objects waiting to be freed may still stop their timers.
-    m_graveyard.clear();
+    // Retired objects, and objects owned by pending callbacks, may still stop timers or retire
+    // others while they are destroyed, so both go while the loop is whole.
+    do {
+        FreeRetired(m_graveyard);
+        while (!m_timers.empty()) {
+            CancelTimer(m_timers.begin()->first);
+        }
+    } while (!m_graveyard.empty());
     if (m_wake >= 0) {
         close(m_wake);
     }
@@ -43,6 +78,10 @@
 }
 
 bool EventLoop::Watch(int fd, uint32_t events, Watched* target) {
+    // The registration could outlast the object and leave epoll with a dangling pointer.
+    if (IsRetired(m_graveyard, target)) {
+        return false;
+    }
     epoll_event event{};
     event.events = events;
     event.data.ptr = target;
@@ -65,6 +104,11 @@
 EventLoop::TimerId EventLoop::AddTimer(std::chrono::milliseconds delay,
                                        std::function<void()> callback, const Watched* owner) {
     TimerId id = m_nextTimer++;
+    // DeleteLater has already looked for this owner's timers and would miss a new one. The id
+    // then names no timer, and cancelling it does nothing.
+    if (IsRetired(m_graveyard, owner)) {
+        return id;
+    }
     Clock::time_point due = Clock::now() + delay;
     m_due.emplace(due, id);
     m_timers.emplace(id, Timer{due, std::move(callback), owner});
@@ -86,22 +130,33 @@
             break;
         }
     }
-    m_timers.erase(it);
+    // The callback may own objects whose destructors cancel timers too. It is destroyed on return,
+    // when neither map holds this timer any more.
+    auto cancelled = m_timers.extract(it);
 }
 
 void EventLoop::DeleteLater(std::unique_ptr<Watched> target) {
+    Watched* retired = target.get();
+    // Events already fetched may still carry this pointer, whether or not the caller has
+    // unwatched the descriptor.
+    ++m_dropped[retired];
+    // Retired before its timers are cancelled: destroying a callback can run code that would
+    // otherwise add a timer for this owner.
+    m_graveyard.push_back(std::move(target));
     // An owned timer would later call into a freed object. Ids are collected first because
     // CancelTimer erases from the map being walked.
     std::vector<TimerId> owned;
     for (const auto& [id, timer] : m_timers) {
-        if (timer.owner == target.get()) {
+        if (timer.owner == retired) {
             owned.push_back(id);
         }
     }
     for (TimerId id : owned) {
         CancelTimer(id);
     }
-    m_graveyard.push_back(std::move(target));
+    // Another thread may call this while the loop waits, and the object is freed only when a
+    // batch ends.
+    Wake();
 }
 
 void EventLoop::Wake() {
@@ -167,6 +222,9 @@
         CancelTimer(id);
         callback();
     }
+    // The batch ends here. RunOnce clears m_graveyard next, but a destructor that retires another
+    // object must not run inside that clear().
+    FreeRetired(m_graveyard);
 }
 
 }  // namespace lt::devsim
